PcmCache counts every received byte in receivedBytes(), but a cut cannot return the newest ones. Until a 1280-byte chunk is complete, a range that touches its bytes is refused as not fully cached, or as an empty chunk cache if no chunk exists yet, although the audio has already arrived. Callers asking for audio up to the present moment therefore fail for up to 40 ms. A cut should succeed whenever its whole range has been received and not evicted. Ranges reaching past the received audio must keep failing with today's reasons and texts.

The cache stores audio in two places: complete chunks in m_chunks, and the remainder in m_pending until it reaches 1280 bytes. receivedBytes() counts both, and the header describes its result as the cache position of the next byte. extract(), however, derives everything it can serve from m_chunks alone. The two views of what the cache holds therefore disagree by up to 1279 bytes.

The refusal comes from two conditions. The first is the plain m_chunks.isEmpty() test, which rejects any range before the first chunk completes. The second is the comparison of p.endByte with cachedEndByte, where cachedEndByte is the last chunk number times ChunkBytes. Neither condition considers whether the missing bytes are already in m_pending, so audio that has arrived is reported in the same way as audio that has not.

Take 1440 received bytes, which make chunk 1 plus 160 pending bytes. A cut at offset 20000 for 25000 microseconds plans sample frames 320 to 720, which is the byte range [640, 1440). Today cachedEndByte is 1280, so the result is "requested audio has not been fully cached". With the pending bytes considered, the available end is 1440, and the cut returns 640 bytes from chunk 1 followed by 160 bytes from m_pending, 800 in total.

The start of the audio shows the same problem with a different reason. With 1000 bytes received and a cut at offset 0 for 30000 microseconds, the plan asks for [0, 960). Today the answer is "PCM chunk cache is empty". Afterwards the 960 bytes come straight from m_pending. A cut of 40000 microseconds on the same state wants 1280 bytes, so it still fails with "PCM chunk cache is empty", which is right because 280 of those bytes do not exist yet.

The limitation also affects the longest permitted duration. MaxDurationUs is 400 seconds, exactly what MaxChunks complete chunks hold, so a range of that length fits only if it starts on a chunk boundary. At offset 10000 it covers [320, 12800320) and touches 10001 chunks, which never exist together in complete form. Once the pending bytes count, this range is available from the moment byte 12800320 has arrived until chunk 10001 completes and chunk 1 is evicted.

One alternative is to let append() store a partial chunk in m_chunks and grow it in place. I reject that because chunks(), chunkCount() and nextChunkNumber() are public, and every entry is currently a full 1280 bytes. extract() also treats a chunk of any other size as invalid. Eviction would have to change too. Reading m_pending during the cut leaves the stored state exactly as it is.

Another alternative is to round the end of the range down to the last complete chunk and return shorter audio. That contradicts the comment on the final size check, which says that any shortfall fails the whole cut instead of returning shorter audio. A caller would also have to compare lengths to notice the loss. Serving the bytes that exist and refusing the rest keeps the result unambiguous.

The position of the pending bytes follows from the numbering. They are the beginning of chunk m_nextChunkNo, so they start at (m_nextChunkNo - 1) * ChunkBytes and end at receivedBytes(). plan() needs no new arithmetic, because its formula already gives the unfinished chunk the number that it will have once it is complete. In the 1440-byte example lastChunk is 2, and chunk 2 is precisely the one being filled. Only a comment there has to say so.

The case without any complete chunk needs care, because first() and last() must not be called on an empty list. The early refusal stays, except for a range that is non-empty and lies wholly inside the pending bytes. For such a range firstNo becomes m_nextChunkNo and lastNo becomes m_nextChunkNo - 1, so that the cached span is empty and ends where the pending bytes begin. An empty planned range on an empty cache keeps its present reason, since the non-empty condition is part of the exception.

The header also offers chunksForTest(), which can leave chunk numbers that no longer match m_nextChunkNo. In such a state the pending bytes do not follow the last chunk, and adding them to the available span would be wrong. I therefore extend the span only when lastNo equals m_nextChunkNo - 1, and otherwise use cachedEndByte as today. A list filled by hand in a fresh object, with nothing pending, gives the same bounds as before.

The copy loop has to stop before the unfinished chunk, because m_chunks has no entry for it. When the range ends past cachedEndByte, the checks have already established that it ends in the pending bytes, so the loop runs to lastChunk - 1. In every other case it still runs to lastChunk itself. That matters for plans built by hand whose lastChunk does not match their byte range, because the loop must still reach the chunk that fails validation.

Clipping the source to the requested range is now needed twice, for a chunk and for the pending bytes. I move that calculation into one small helper that takes the source and the position of its first byte. A chunk has passed the size check by then, so using its size in place of ChunkBytes gives the same bounds. If the range starts inside the pending bytes, the loop does not run at all and the helper clips the front of m_pending.

The failure texts should stay as they are, since the log and probably some tests depend on them. For that reason cachedEndByte keeps its meaning as the end of the complete chunks, and the new bound has its own variable. The cost is small: fewer than 1280 additional bytes are copied. According to the header, the driver holds its mutex around every call, so a cut does not race with append() over m_pending.

Tests should pin down the boundaries. After 1440 bytes, offset 40000 with duration 5000 must return exactly the 160 pending bytes, and the [640, 1440) cut must match the input across the chunk border. A duration one sample frame longer must still give "requested audio has not been fully cached". The 1000-byte state should cover both the 30000 and the 40000 microsecond cut. Finally, the same range should return identical bytes before and after its last chunk completes, which shows that completing a chunk does not alter the audio.

@@ -2,7 +2,9 @@
  * Keeps received 16 kHz 16-bit PCM in 1280-byte chunks numbered from 1 and cuts microsecond ranges
  * back out of them. append() buffers bytes in m_pending until whole chunks form and evicts the
  * oldest chunk beyond MaxChunks. A cut turns microseconds into sample frames, then byte positions,
- * then chunk numbers, and copies each chunk's overlap with the range. Every failure goes through
+ * then chunk numbers, and copies each chunk's overlap with the range. The pending bytes are the
+ * start of the next chunk and can be cut as well, so a range is available as soon as its last byte
+ * has been received and for as long as its first byte has not been evicted. Every failure goes through
  * Failure, which empties the PCM, sets the reason and builds the log text, so callers test ok()
  * rather than catch exceptions.
  */
@@ -35,6 +37,18 @@
     PcmCache::Result &result;
     QDebug dbg;
 };
+
+// Appends the part of source that lies inside the requested bytes of the plan. sourceStart is the
+// position of source's first byte, counted like the plan's startByte and endByte. A source without
+// any overlap adds nothing.
+void appendOverlap(QByteArray &out, const QByteArray &source, quint64 sourceStart, const PcmCache::Plan &p)
+{
+    const quint64 sourceEnd = sourceStart + static_cast<quint64>(source.size());
+    const quint64 from = qMax(p.startByte, sourceStart);
+    const quint64 to = qMin(p.endByte, sourceEnd);
+    if (to > from)
+        out.append(source.constData() + (from - sourceStart), static_cast<int>(to - from));
+}
 
 } // namespace
 
@@ -110,6 +124,8 @@
     p.startByte = baseByte + 2 * p.startSampleFrame;
     p.endByte = baseByte + 2 * p.endSampleFrame;
     p.firstChunk = static_cast<qint64>(p.startByte / ChunkBytes + 1);
+    // A range that ends in bytes still pending gets the number their chunk will have once it is
+    // complete; extract() takes that last part from m_pending.
     // The endByte check avoids the unsigned wrap of endByte - 1 when the range ends at byte 0.
     p.lastChunk = p.endByte > 0 ? static_cast<qint64>((p.endByte - 1) / ChunkBytes + 1) : 0;
     // A reversed or empty range gives 0 bytes, which extract() rejects before copying anything.
@@ -120,7 +136,15 @@
 PcmCache::Result PcmCache::extract(const Plan &p) const
 {
     Result r;
-    if (m_chunks.isEmpty()) {
+    // Chunk m_nextChunkNo is the one being filled: the pending bytes start at its first byte and
+    // end at the last byte received.
+    const quint64 pendingStartByte = static_cast<quint64>(m_nextChunkNo - 1) * ChunkBytes;
+    const quint64 receivedEndByte = static_cast<quint64>(receivedBytes());
+    // Example: with 1000 bytes received there is no chunk yet, but [0, 960) can be cut already,
+    // while [0, 1280) still fails here.
+    const bool insidePending = p.startByte < p.endByte && p.startByte >= pendingStartByte
+                               && p.endByte <= receivedEndByte;
+    if (m_chunks.isEmpty() && !insidePending) {
         Failure(r, "PCM chunk cache is empty").dbg
             << ", offsetUs:" << p.offsetUs << ", durationUs:" << p.durationUs << ", endUs:" << p.endUs
             << ", requestedByteRange:[" << p.startByte << "," << p.endByte << ")"
@@ -135,17 +159,22 @@
         return r;
     }
 
-    const qint64 firstNo = m_chunks.first().chunkNumber;
-    const qint64 lastNo = m_chunks.last().chunkNumber;
-    // Chunk n covers bytes [(n - 1) * 1280, n * 1280), so the cache holds everything from the
-    // first chunk's start to the last chunk's end.
+    // Without a complete chunk the range lies wholly in the pending bytes; the numbers then describe
+    // an empty span that ends where those bytes begin.
+    const qint64 firstNo = m_chunks.isEmpty() ? m_nextChunkNo : m_chunks.first().chunkNumber;
+    const qint64 lastNo = m_chunks.isEmpty() ? m_nextChunkNo - 1 : m_chunks.last().chunkNumber;
+    // Chunk n covers bytes [(n - 1) * 1280, n * 1280), so the complete chunks hold everything from
+    // the first chunk's start to the last chunk's end.
     const quint64 cachedStartByte = static_cast<quint64>(firstNo - 1) * ChunkBytes;
     const quint64 cachedEndByte = static_cast<quint64>(lastNo) * ChunkBytes;
+    // The pending bytes extend that span only while they directly follow the last chunk, which
+    // states built through chunksForTest() can break.
+    const quint64 availableEndByte = lastNo == m_nextChunkNo - 1 ? receivedEndByte : cachedEndByte;
     QStringList outside;
     // Both conditions can hold at once; the reasons are then joined with "; ".
     if (p.startByte < cachedStartByte)
         outside << "requested audio has been evicted";
-    if (p.endByte > cachedEndByte)
+    if (p.endByte > availableEndByte)
         outside << "requested audio has not been fully cached";
     if (!outside.isEmpty()) {
         Failure(r, outside.join("; ")).dbg
@@ -168,7 +197,11 @@
 
     QByteArray out;
     out.reserve(static_cast<int>(p.requestedBytes));
-    for (qint64 n = p.firstChunk; n <= p.lastChunk; ++n) {
+    // After the checks above, a range can end past the complete chunks only inside the pending
+    // bytes. Its last chunk is then the one being filled, which m_chunks does not contain.
+    const bool endsInPending = p.endByte > cachedEndByte;
+    const qint64 lastCompleteChunk = endsInPending ? p.lastChunk - 1 : p.lastChunk;
+    for (qint64 n = p.firstChunk; n <= lastCompleteChunk; ++n) {
         const qint64 index = n - firstNo;
         // The index assumes consecutive chunk numbers starting at firstNo; states built through
         // chunksForTest() that break this are caught here or by the number check below.
@@ -190,14 +223,14 @@
                 << ", requestedChunkRange:[" << p.firstChunk << "," << p.lastChunk << "]";
             return r;
         }
-        const quint64 chunkStart = static_cast<quint64>(n - 1) * ChunkBytes;
         // The first and last chunks are usually only partly inside the range, so each copy is
         // clipped to the overlap of the chunk and the requested bytes.
-        const quint64 from = qMax(p.startByte, chunkStart);
-        const quint64 to = qMin(p.endByte, chunkStart + ChunkBytes);
-        if (to > from)
-            out.append(chunk.pcm.constData() + (from - chunkStart), static_cast<int>(to - from));
-    }
+        appendOverlap(out, chunk.pcm, static_cast<quint64>(n - 1) * ChunkBytes, p);
+    }
+    // The pending bytes come last because they follow every complete chunk. Example: with 1440
+    // bytes received, [640, 1440) takes 640 bytes from chunk 1 and 160 from here.
+    if (endsInPending)
+        appendOverlap(out, m_pending, pendingStartByte, p);
 
     // Any shortfall, for example from a skipped empty overlap, fails the whole cut instead of
     // returning shorter audio.
